The command-line tests check that a refused command prints the right line and returns status 2, but they hardly look at what it does to files on disk. A refused `init` that emptied the existing scenario, or a refused `grid` that still started its CSV file, would pass today.

Please make the tests for commands refused with status 2 over `init`, `run`, `grid` and `batch` output files also confirm that the files are as they were: older results keep their text and no new file appears. Users rely on a refusal being harmless to earlier work.

The refusals in these tests are judged by `expectUsageError` and `expectRefusal`. Both look at the `CommandResult`: status 2, empty standard output and one line on standard error. Neither knows which file the command was asked to write, so a tool that prints the right line and damages the file anyway gets through unless the test looks at the disk itself.

The `init` case shows this best. The test asks for `init -o path` while `path` exists, expects the message that ends in "exists already; remove it or choose another name", and then moves on to the unknown gas. The file is not read again after the refusal. If the tool opened the file for writing first and noticed afterwards that it existed, the scenario would be empty and the test would stay green.

The `grid` and `batch` refusals have the same hole in another form. They name `g.csv` and `o.jsonl` as outputs, but nothing asks whether those files came into being. An empty `g.csv` left by a refused command is a nuisance, because a later script can take it for a result.

The test about the scenario being its own output does better, since it compares the scenario with the vent example at the end. It still misses one route. Suppose the tool wrote a temporary file and renamed it over `link.json`. The link would then be an ordinary file holding a table, while `vent.json` would be untouched, so the final comparison would succeed.

I could add a `readText` comparison after each refusal, as that last test does. That needs a saved copy at each place, and it covers only the file I think of naming. A stray temporary file, or an output that should not exist at all, needs a second kind of check. Comparing the whole folder before and after answers both questions at once, and `TemporaryFolder` already offers `entries()` for the names.

So I write two small helpers beside the others in the anonymous namespace. `contentOf` maps each name in the folder to its text. `cliKeeping` takes that map, runs the tool, takes the map again, expects the two to be equal and returns the `CommandResult`. Because it returns what `cli` returns, it fits straight into `expectUsageError` and `expectRefusal`, and the message checks stay as strict as they are.

Symbolic links need separate treatment in `contentOf`. Reading through a link gives the text of its target, so a link replaced by a copy of that target would look unchanged. I therefore record where the link points, with an arrow in front. The target is in the same folder in these tests, so its text is compared under its own name.

Take a concrete case: a tool that truncates `path` and then prints the expected line. Under the present lines the status is 2 and the line matches, so the test passes. Under the new lines the map holds the scenario text under `start.json` before the call and an empty string after it, so the comparison in `cliKeeping` fails and its message prints the arguments. For the rename over `link.json`, the entry changes from an arrow and a path to the text of a table, which also fails.

In `init` I also ask for chlorine over the existing scenario, so that a refusal cannot depend on the default gas, and I go through a link to the file. For the link I ask only that the refusal names `-o` and says "exists already", because the exact path in the message is not what this case is about. An unknown gas together with a fresh output name must leave that name unused. The existing unknown-gas call without `-o` stays, including its expectation that the line mentions methane.

The remaining cases are about older results, and the present lines around `g.csv` and `o.jsonl` use only fresh names. Each of the three new tests puts a short hand-written file in the way and also tries a name that does not exist yet. The older text is deliberately not something the tool would produce. If I let a real run create it, a refused run that wrote the same table again would leave identical text and escape the comparison.

For `run` I use the unit `ppb`, which the tool already refuses by naming `--unit`. For `grid` I put `nan` and `inf` at different positions of a corner and give that corner once to `--from` and once to `--to`. With `1,nan,1` as `--to`, for instance, the line has to contain `--to: `, the words about a finite number and the corner itself. For `batch` the refused value is `--jobs 0`, as in the present test.

A check that a file is absent can pass for the wrong reason, for example if `--csv` never wrote anything. The `run` test therefore ends with the accepted command on the same fresh name and expects status 0 and a table that is not empty. One such control is enough here, because the point is the refusal and not the format of the output.

I keep to commands that are refused with status 2. In these cases the option or its value is wrong, so the tool probably stops before it opens any output, and the expectation follows naturally. The comparison sees names and text, not modification times, so a file rewritten with the same text counts as unchanged. That is acceptable, because such a user has lost nothing.

`contentOf` returns a `std::map`, so the file needs the `<map>` header. The rest comes from the test support header or from what this file uses already: `std::filesystem`, `readText`, and googletest, whose `PrintToString` formats the arguments for a failure. In the test about the scenario as output I also add the plain path of the scenario to the two indirect spellings, since it is the most direct form of the mistake, and I leave the final comparison with the vent example in place.

@@ -3,6 +3,7 @@
 #include "ostreljet/Version.hpp"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 using namespace ostreljet::testsupport;
@@ -30,6 +31,29 @@
     const CommandResult result = cli(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return nlohmann::json::parse(result.out);
+}
+
+// What a folder holds: the text of each file by its name, and for a symbolic link where it points, so that
+// a link replaced by a file counts as a change even if that file holds the same text.
+std::map<std::string, std::string> contentOf(const TemporaryFolder &folder) {
+    std::map<std::string, std::string> content;
+    for (const std::string &name : folder.entries()) {
+        const std::string path = folder.file(name);
+        if (std::filesystem::is_symlink(path)) {
+            content[name] = "-> " + std::filesystem::read_symlink(path).string();
+        } else {
+            content[name] = readText(path);
+        }
+    }
+    return content;
+}
+
+// Runs the tool and expects the folder to hold the same afterwards: no file new, gone or with another text.
+CommandResult cliKeeping(const TemporaryFolder &folder, const std::vector<std::string> &arguments) {
+    const std::map<std::string, std::string> before = contentOf(folder);
+    const CommandResult result = cli(arguments);
+    EXPECT_EQ(contentOf(folder), before) << "files changed by " << ::testing::PrintToString(arguments);
+    return result;
 }
 
 } // namespace
@@ -146,9 +170,18 @@
     EXPECT_EQ(nlohmann::json::parse(readText(methane))["orificeDiameter"], 0.2);
     EXPECT_EQ(nlohmann::json::parse(readText(chlorine))["orificeDiameter"], 0.11);
     EXPECT_TRUE(runJson({chlorine})["ok"].get<bool>());
-    expectUsageError(cli({"init", "-o", path}),
-                     "-o: '" + path + "' exists already; remove it or choose another name");
+    // The propane scenario must still be there afterwards, whichever gas the refused command asks for.
+    const std::string taken = "-o: '" + path + "' exists already; remove it or choose another name";
+    expectUsageError(cliKeeping(folder, {"init", "-o", path}), taken);
+    expectUsageError(cliKeeping(folder, {"init", "--gas", "chlorine", "-o", path}), taken);
+    // A link to the file is no way around that.
+    const std::string alias = folder.file("link.json");
+    std::filesystem::create_symlink(path, alias);
+    expectRefusal(cliKeeping(folder, {"init", "-o", alias}), {"-o", "exists already"});
     expectRefusal(cli({"init", "--gas", "unobtainium"}), {"--gas: unknown gas 'unobtainium'", "methane"});
+    // An unknown gas does not start the file either.
+    expectRefusal(cliKeeping(folder, {"init", "--gas", "unobtainium", "-o", folder.file("none.json")}),
+                  {"--gas: unknown gas 'unobtainium'"});
 }
 
 TEST(Options, NonFiniteAndOutOfRangeValuesAreRefusedNamingTheOption) {
@@ -156,13 +189,14 @@
     // Used to answer 0.
     expectUsageError(cli({"concentration", kVent, "--at", "nan,0,0"}),
                      "--at: 'nan' is not a finite number in 'nan,0,0'");
-    expectUsageError(cli({"grid", kVent, "--from", "0,0,inf", "--to", "1,1,1", "--points", "2,2,2", "--csv",
-                          folder.file("g.csv")}),
+    expectUsageError(cliKeeping(folder, {"grid", kVent, "--from", "0,0,inf", "--to", "1,1,1", "--points",
+                                         "2,2,2", "--csv", folder.file("g.csv")}),
                      "--from: 'inf' is not a finite number in '0,0,inf'");
     expectRefusal(cli({"run", kVent, "--levels", "IDLH"}), {"--levels", "IDLH"});
     folder.write("one.jsonl", R"({"gas": "methane"})"
                               "\n");
-    expectRefusal(cli({"batch", folder.file("one.jsonl"), "--jobs", "0", "-o", folder.file("o.jsonl")}),
+    expectRefusal(cliKeeping(folder, {"batch", folder.file("one.jsonl"), "--jobs", "0", "-o",
+                                      folder.file("o.jsonl")}),
                   {"--jobs"});
     folder.write("typo.jsonl", R"({"base": {"gas": "methane"}, "vary": {"windSped": [1, 2]}})"
                                "\n");
@@ -178,10 +212,53 @@
     const std::string scenario = folder.write("vent.json", readText(kVent));
     const std::string sameFile = folder.file("") + "/./vent.json";
     std::filesystem::create_symlink(scenario, folder.file("link.json"));
-    for (const std::string &output : {sameFile, folder.file("link.json")}) {
-        expectRefusal(cli({"run", scenario, "--csv", output}), {"--csv", "is the scenario file being read"});
+    for (const std::string &output : {scenario, sameFile, folder.file("link.json")}) {
+        // The link must stay a link: a table renamed over it would leave the scenario itself intact.
+        expectRefusal(cliKeeping(folder, {"run", scenario, "--csv", output}),
+                      {"--csv", "is the scenario file being read"});
     }
     EXPECT_EQ(readText(scenario), readText(kVent));
+}
+
+// A refused command leaves the results of an earlier one alone and starts no file of its own. The older
+// files hold text that the tool would not write, so that writing them again cannot go unnoticed.
+TEST(Refusals, ARefusedRunKeepsAnOlderTable) {
+    TemporaryFolder folder;
+    const std::string older = folder.write("older.csv", "older table\n");
+    const std::string fresh = folder.file("fresh.csv");
+    for (const std::string &output : {older, fresh}) {
+        expectRefusal(cliKeeping(folder, {"run", kVent, "--csv", output, "--unit", "ppb"}),
+                      {"--unit: 'ppb' is not a unit"});
+    }
+    // The same output is written once the unit is a known one: the checks above have something to find.
+    const CommandResult accepted = cli({"run", kVent, "--csv", fresh, "--unit", "ppm"});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_NE(readText(fresh), "");
+}
+
+TEST(Refusals, ARefusedGridKeepsAnOlderFile) {
+    TemporaryFolder folder;
+    const std::string older = folder.write("older.csv", "older grid\n");
+    const std::string fresh = folder.file("fresh.csv");
+    for (const char *corner : {"nan,1,1", "1,nan,1", "1,1,inf"}) {
+        for (const std::string &output : {older, fresh}) {
+            expectRefusal(cliKeeping(folder, {"grid", kVent, "--from", corner, "--to", "2,2,2", "--points",
+                                              "2,2,2", "--csv", output}),
+                          {"--from: ", "is not a finite number", corner});
+            expectRefusal(cliKeeping(folder, {"grid", kVent, "--from", "0,0,0", "--to", corner, "--points",
+                                              "2,2,2", "--csv", output}),
+                          {"--to: ", "is not a finite number", corner});
+        }
+    }
+}
+
+TEST(Refusals, ARefusedBatchKeepsOlderAnswers) {
+    TemporaryFolder folder;
+    const std::string scenarios = folder.write("scenarios.jsonl", "{\"gas\": \"methane\"}\n");
+    const std::string older = folder.write("older.jsonl", "older answers\n");
+    for (const std::string &output : {older, folder.file("fresh.jsonl")}) {
+        expectRefusal(cliKeeping(folder, {"batch", scenarios, "--jobs", "0", "-o", output}), {"--jobs"});
+    }
 }
 
 TEST(Version, PrintsTheGeneratedVersion) {
